The test service can start normally, start slowly or hang while starting, but it cannot fail to start or hang while stopping. It always reports exit code 0, so tests of the start and stop helpers have no service for those two failures. Please add three options. `--echec N` makes the service stop during its start with Win32 exit code N. `--echec-service N` does the same with N as a service-specific code. `--arret-bloque MS` keeps it in stop-pending for MS milliseconds with no progress, after which it continues stopping. Runs without these options must behave as before.

The service program exists so that the start and stop helpers have something real to act on. Its options cover a slow service, through `--lent`, and one that never leaves start-pending, through `--bloque`. Two outcomes that a helper must handle are missing: a service that gives up while starting, and a service that accepts a stop request but then makes no progress.

The first gap comes from `Report`. It builds a zeroed `SERVICE_STATUS` and fills in the type, state, accepted controls, checkpoint and wait hint, but never `dwWin32ExitCode` or `dwServiceSpecificExitCode`. Both therefore stay at 0 in every status the service sends. `ServiceMain` also has no branch that ends the service during start: when it is not stuck, it runs through the optional slow checkpoints and then reports `SERVICE_RUNNING`.

The second gap is in the stop path. `Handler` reports `SERVICE_STOP_PENDING` with checkpoint 1 and wait hint 1000, then sets `GStopEvent`, which releases `ServiceMain` at once. With `--lent` the checkpoint moves on to 2 and 3, so that is a slow stop that still progresses. No option holds the checkpoint still while stopping, which is exactly what a helper needs to see before it can decide that a stop is stuck.

For the exit codes I give `Report` two more parameters, defaulting to `NO_ERROR` and 0, and copy them into the status. A call such as `Report(SERVICE_RUNNING, 0, 0)` then compiles unchanged and still sends two zeros. The alternative is to have `Report` read the failure globals whenever the state is `SERVICE_STOPPED`. I reject that because a service started with both `--bloque` and `--echec`, then ended by a stop request, would report a start failure that never took place. With explicit arguments, only the failing branch sends the code.

That branch sits after the slow checkpoints and before `SERVICE_RUNNING`. This lets `--lent --echec N` go through its start-pending checkpoints and then fail, while `--echec N` alone fails straight away. The branch returns from `ServiceMain` immediately after reporting `SERVICE_STOPPED`, because waiting on `GStopEvent` at that point would leave the thread waiting for a stop request that has no reason to come. If `--bloque` is given as well, the stuck start takes precedence, since the failing branch is in the `else` part.

Windows distinguishes a Win32 exit code from a service-specific one: for the latter, `dwWin32ExitCode` must be `ERROR_SERVICE_SPECIFIC_ERROR` and the real number goes in the other field. A helper that reads only the first field would show 1066 for every service-specific failure, so both forms deserve an option. A separate `GFail` flag records that a failure is wanted, rather than testing for a nonzero code. `--echec 0` is then meaningful: the service ends during its start without reporting an error, which a helper should still not take for a successful start.

Take a service installed with `--echec 1068`. Under the present lines neither argument matches an option, so the service reports `SERVICE_RUNNING` with exit code 0 and waits to be stopped. Under the new lines it reports `SERVICE_STOPPED` with `dwWin32ExitCode` 1068 and `dwServiceSpecificExitCode` 0, and never reaches running. With `--echec-service 42`, the two fields hold 1066 and 42 respectively.

For the stop, I considered a hang with no end, mirroring `--bloque`. The difference is that a service stuck in start still accepts a stop, whereas `Report` accepts no controls in stop-pending, so an endless hang could only be cleared by killing the process. A duration lets the test choose something longer than its helper's timeout and still have the service go on to stop by itself. With `--arret-bloque 5000`, `Handler` reports checkpoint 1 with wait hint 0 instead of 1000, and `ServiceMain` sleeps 5000 ms before continuing. The hint of 0 matches what the stuck start reports, so the status promises no progress. Without the option, the hint stays 1000 and there is no sleep. Combined with `--lent`, the hold comes first and checkpoints 2 and 3 follow it.

Parsing needs care because the loop in `wmain` examines one argument at a time, and the new options take a number. I put them in a small function, `ReadNumberOption`, which stores the value and returns whether it recognised the option; the loop then steps over the number. The existing options are still examined first, and `--sortie` still returns through `RunOnce` as soon as the loop meets it. A new option placed last with no number after it is ignored, so the service behaves as though it had not been given. If both failure options appear, the last one wins, because each sets both codes.

The globals are written in `wmain` before the service can receive a control, and afterwards they are only read, so `Handler` and `ServiceMain` can both use `GStopHold` without a lock. The usage comment at the top also has to list the new options, since that is where someone writing a test will probably look.

Tests built on this should pin down that the start helper reports failure for `--echec 1068` and surfaces that code, that 42 rather than 1066 identifies the failure with `--echec-service 42`, and that the stop helper gives up on `--arret-bloque` when its limit is shorter than the hold. How the helpers expose these codes still has to be checked against their own interface. A plain run should also be kept as a control, expecting exit code 0 after a normal stop.

@@ -4,6 +4,13 @@
 //   ivro_test_service.exe --lent          the same, with slow start and stop
 //                                         (checkpoints and wait hints)
 //   ivro_test_service.exe --bloque        never leaves the start-pending state
+//                                         (its checkpoint stays put, wait hint 0)
+//   ivro_test_service.exe --echec N       stops during its start, with Win32 exit code N
+//                                         (after the slow checkpoints if --lent is given)
+//   ivro_test_service.exe --echec-service N
+//                                         the same, with N as service-specific exit code
+//   ivro_test_service.exe --arret-bloque MS
+//                                         once asked to stop, stays stop-pending for MS
 //                                         (its checkpoint stays put, wait hint 0)
 //   ivro_test_service.exe --sortie N [--attente MS] [--fichier F]
 //                                         not a service: waits MS, writes F, ends with code N
@@ -19,11 +26,43 @@
 SERVICE_STATUS_HANDLE GStatusHandle = nullptr;
 HANDLE GStopEvent = nullptr;
 
-void Report(DWORD aState, DWORD aCheckPoint, DWORD aWaitHint)
+// The failure to report during the start. A flag of its own, as code 0 is allowed.
+bool GFail = false;
+DWORD GExitCode = NO_ERROR;
+DWORD GServiceExitCode = 0;
+
+// How long the stop makes no progress, in milliseconds.
+DWORD GStopHold = 0;
+
+// Reads a service option that takes a number. Returns false if aOption is not one.
+bool ReadNumberOption(const std::wstring &aOption, const wchar_t *aValue)
+{
+    const DWORD number = static_cast<DWORD>(std::wcstoul(aValue, nullptr, 10));
+    if (aOption == L"--echec") {
+        GFail = true;
+        GExitCode = number;
+        GServiceExitCode = 0;
+    } else if (aOption == L"--echec-service") {
+        GFail = true;
+        GExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        GServiceExitCode = number;
+    } else if (aOption == L"--arret-bloque") {
+        GStopHold = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void Report(DWORD aState, DWORD aCheckPoint, DWORD aWaitHint, DWORD aExitCode = NO_ERROR,
+            DWORD aServiceExitCode = 0)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = aState;
+    // The second code only counts when the first is ERROR_SERVICE_SPECIFIC_ERROR.
+    status.dwWin32ExitCode = aExitCode;
+    status.dwServiceSpecificExitCode = aServiceExitCode;
     // Stop is accepted even while starting, so that a stuck test service can be ended.
     status.dwControlsAccepted = aState == SERVICE_STOPPED || aState == SERVICE_STOP_PENDING ? 0 : SERVICE_ACCEPT_STOP;
     status.dwCheckPoint = aCheckPoint;
@@ -34,7 +73,8 @@
 DWORD WINAPI Handler(DWORD aControl, DWORD, void *, void *)
 {
     if (aControl == SERVICE_CONTROL_STOP) {
-        Report(SERVICE_STOP_PENDING, 1, 1000);
+        // A stop that is going to hang promises no progress, like the stuck start.
+        Report(SERVICE_STOP_PENDING, 1, GStopHold ? 0 : 1000);
         SetEvent(GStopEvent);
         return NO_ERROR;
     }
@@ -53,9 +93,18 @@
             Report(SERVICE_START_PENDING, checkpoint, 1000);
             Sleep(300);
         }
+        if (GFail) {
+            // Ends here, without ever having been running.
+            Report(SERVICE_STOPPED, 0, 0, GExitCode, GServiceExitCode);
+            return;
+        }
         Report(SERVICE_RUNNING, 0, 0);
     }
     WaitForSingleObject(GStopEvent, INFINITE);
+    // The hold has an end: no control is accepted any more, so nothing else could
+    // end the service short of killing its process.
+    if (GStopHold)
+        Sleep(GStopHold);
     for (DWORD checkpoint = 2; GSlow && checkpoint <= 3; ++checkpoint) {
         Report(SERVICE_STOP_PENDING, checkpoint, 1000);
         Sleep(300);
@@ -97,6 +146,8 @@
             return RunOnce(argc, argv);
         GSlow = GSlow || option == L"--lent";
         GStuck = GStuck || option == L"--bloque";
+        if (i + 1 < argc && ReadNumberOption(option, argv[i + 1]))
+            ++i; // the number has been read too
     }
     GStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"";
